Sorting a table trusts that the row order it receives names each row exactly once. If an order repeats a row, one row's data silently disappears, another shows up twice, and the selection can land on the wrong row. An order of the right length that does not name each row exactly once should leave both the rows and the persistent indexes as they are. Sorting should also work only on what moves: rows that keep their place need not be copied or have their persistent indexes remapped. Valid orders must give the same result as today.

`reorder_rows` rejects an order only when it is empty or when its length differs from `rows.size()`. Everything after that relies on the comment above the function, which says that the order must name each old row exactly once. The values of the order index both `rows` and `new_row` without any check, so an order of the right length but with wrong content is applied anyway.

A small example shows the damage. Take three rows A, B, C and the order {0, 0, 2}. The present loop appends A, A, C to `sorted`, and `rows.swap(sorted)` then makes that the table, so B is gone. The inverse suffers too: `new_row` starts as zeros, its entry 0 is written first as 0 and then as 1, its entry 1 is never written, and the result is {1, 0, 2}. A persistent index on B therefore moves to row 0, which now holds A. The user sees a duplicated row and a selection on something that was never selected, and nothing signals that a row was lost.

The two known callers compute their orders elsewhere: one passes the result of `journal_row_order`, the other a vector named `order_of`. Both probably produce proper permutations, so this is about what happens when such a computation goes wrong. The function already treats an order of the wrong length as a reason to change nothing, and the same answer suits an order with the wrong content.

The check has to finish before the first row moves, otherwise a bad entry late in the order would leave the table half sorted. The inverse table is the natural place for it, because building the inverse already visits each entry once. If `new_row` starts filled with -1, an entry that is no longer -1 means that the old row has been named before. Together with a range test against the row count, that is sufficient: when as many distinct, in-range values as there are rows have been accepted, no row can be missing. A separate pass with a set of seen rows would only duplicate this bookkeeping.

I put this in a file-local helper, `inverse_order`, which returns an empty vector for an order it cannot invert. An empty result is unambiguous here, since `reorder_rows` has already returned for an empty order. With {0, 0, 2}, the helper accepts the first 0, finds entry 0 already set at the second one and returns empty. `reorder_rows` then returns with A, B, C and the persistent indexes untouched.

The second weakness is that each sort builds a complete second list, even when the rows are already in order. Copying a `QHash` is cheap because it is implicitly shared, but it is still one copy per row plus the list itself. Once a validated inverse exists, the rows can be rearranged in place: while the row at some position belongs elsewhere, swap it with the row at its target and swap the two entries of the inverse as well. Each swap settles one row for good, so the loop ends, and a row that is already in place takes part in no swap.

For the order {2, 0, 1} the inverse is {1, 2, 0}. The first swap exchanges positions 0 and 1 and gives B, A, C, with the inverse now {2, 1, 0}. The second exchanges positions 0 and 2 and gives C, A, B, with the inverse now the identity. The present loop also gives C, A, B for this order. For {0, 1, 2} the new loop performs no swap at all, where the present code copies three hashes and replaces the list.

The in-place loop consumes its inverse, but the persistent indexes need the original one afterwards. I therefore let `move_rows` take the vector by value. A temporary vector of integers is a small price next to a second list of rows, and it keeps the order of the two steps as it is: rows first, persistent indexes second.

For the persistent indexes I filter `before` ahead of building `after`. An index stays out of the mapping when it is invalid, when its row is not below `new_row.size()`, or when its row keeps its number. The present expression already leaves the first two kinds as they are by mapping them to themselves. The third kind is currently rebuilt through `index()` at the same row, which is needless work. After the filter the existing `before.isEmpty()` test covers more cases: an order that moves no selected row returns there and never reaches `changePersistentIndexList`. The append can then drop its condition, because each remaining index has a valid row with a new number.

One consequence is worth knowing. A caller that passes a bad order gets no return value telling it so, and the layout signals around the call are its own responsibility. Attached views would refresh and show the old order, possibly under a sort indicator that claims otherwise. I accept that, because a wrong length already behaves this way and the data stays intact.

A test should pin down the rejected orders first: {0, 0, 2}, {0, 1, 3} and {-1, 0, 1} on three rows must each leave the rows and a `QPersistentModelIndex` on row 1 unchanged. It should also confirm that {2, 0, 1} gives C, A, B and carries an index from old row 0 to row 1. An order made of two separate exchanges, such as {1, 0, 3, 2}, is useful as well, because it makes the swap loop handle more than one cycle. Finally, {0, 2, 1} with persistent indexes on rows 0 and 1 checks that the first stays at row 0 while the second follows its row to row 2.

@@ -4,6 +4,9 @@
  * the protected helpers.
  */
 #include "common/common_table_model.h"
+
+#include <algorithm>
+#include <utility>
 
 CommonTableModel::CommonTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -68,31 +71,61 @@
     return true;
 }
 
-// The order must name each old row exactly once, since its values index both the rows and the
-// inverse table.
+namespace {
+
+// Inverts an order, giving the new row of each old one: {2, 0, 1} gives {1, 2, 0}, so old row 0 is
+// now row 1. The result is empty when the order does not name each of its rows exactly once.
+std::vector<int> inverse_order(const std::vector<int> &order)
+{
+    const int count = int(order.size());
+    std::vector<int> new_row(order.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        const int old_row = order[size_t(i)];
+        if (old_row < 0 || old_row >= count || new_row[size_t(old_row)] != -1)
+            return {};
+        new_row[size_t(old_row)] = i;
+    }
+    return new_row;
+}
+
+// Takes its own copy of the inverse order, which the swaps turn into the identity.
+void move_rows(QList<QHash<int, QVariant>> &rows, std::vector<int> new_row)
+{
+    for (int row = 0; row < int(new_row.size()); ++row) {
+        // Each swap puts one row where it belongs, so a row already in place costs none.
+        while (new_row[size_t(row)] != row) {
+            const int target = new_row[size_t(row)];
+            rows[row].swap(rows[target]);
+            std::swap(new_row[size_t(row)], new_row[size_t(target)]);
+        }
+    }
+}
+
+} // namespace
+
+// Applies the order as a whole or not at all: one that repeats a row, leaves one out or names a
+// row outside the table changes neither the rows nor the persistent indexes.
 void CommonTableModel::reorder_rows(const std::vector<int> &order)
 {
     if (order.empty() || int(order.size()) != rows.size())
         return;
-    QList<QHash<int, QVariant>> sorted;
-    sorted.reserve(rows.size());
-    std::vector<int> new_row(order.size());
-    for (int i = 0; i < int(order.size()); ++i) {
-        sorted.append(rows.at(order[size_t(i)]));
-        // Builds the inverse, from old row to new: order {2, 0, 1} gives new_row {1, 2, 0}, so old
-        // row 0 is now row 1.
-        new_row[size_t(order[size_t(i)])] = i;
-    }
-    rows.swap(sorted);
+    const std::vector<int> new_row = inverse_order(order);
+    if (new_row.empty())
+        return;
+    move_rows(rows, new_row);
     // The persistent indexes still carry old row numbers here, because swapping the rows does not
     // touch them.
-    const QModelIndexList before = persistentIndexList();
+    QModelIndexList before = persistentIndexList();
+    // An index whose row keeps its number, or lies outside the order, needs no new place.
+    const auto stays = [&new_row](const QModelIndex &i) {
+        return !i.isValid() || i.row() >= int(new_row.size()) || new_row[size_t(i.row())] == i.row();
+    };
+    before.erase(std::remove_if(before.begin(), before.end(), stays), before.end());
     if (before.isEmpty())
         return;
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &i : before)
-        after.append(i.isValid() && i.row() < int(new_row.size()) ? index(new_row[size_t(i.row())], i.column())
-                                                                 : i);
+        after.append(index(new_row[size_t(i.row())], i.column()));
     changePersistentIndexList(before, after);
 }
